The header's link shows just the site's name, and a left click on it opens the page directly. A player cannot see the full address before the browser starts, nor copy it to send to someone or open elsewhere. Right-clicking the link should offer a small menu, in French like the rest of the panel. It should show the address (shortened when very long), open the page as a left click does, and copy the complete address to the clipboard. If the copy fails, the player should be told. Left clicks and "Sauver" must keep working as they do today.

The panel reacts to the link in one place, onCommand. It compares the whole wParam with kLinkId, and when a Player and an accepted address exist, it hands the address to hooks.openAddress. The dialog procedure has no case for WM_CONTEXTMENU, so a right click on the link does nothing useful in the panel.

This matters because of what the link displays. Its text comes from webLinkLabel, which reduces the address to the site's name so that it fits in 115 pixels. For an address ending in "/quiz?n=1&m=2", the player sees the name and nothing of the path. The only way to learn the rest is to open the page, and someone who wants to send the address to another person has to copy it back out of the browser.

A context menu on the link itself is the natural answer. The panel is fully laid out, with fixed places for its twelve controls, so another button would mean changing the layout table outside this file. A tooltip would show the address but not copy it, and it would bring in the common controls library. A popup menu needs only user32, which the panel already relies on.

The message arrives without any subclassing. The link is a static with SS_NOTIFY, so it receives mouse input. DefWindowProc turns the right button's release into WM_CONTEXTMENU and passes that message from a child to its parent, with the child's handle still in wParam. The panel therefore only has to compare that handle with its link control. For any other control, or when the quiz has no accepted address, onContextMenu returns FALSE and the message takes its default course as it does now.

I want the menu's choice as a return value rather than as a WM_COMMAND. onCommand compares whole wParam values, and "Sauver" is forwarded to the main window, so new command numbers in that stream would need care to avoid a collision. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen number directly, and zero means that the menu was dismissed. The numbers 1 and 2 then have meaning only inside onContextMenu.

Opening from the menu has to do exactly what a left click does. I move the fetch of the Player, the makerAddress check and the call to hooks.openAddress into openMakerPage, and both paths call it. A left click with wParam 24 still reaches openAddress with the same string, and a double click still carries another notification and still does nothing. The comment above onCommand says that only a click opens the page, which stops being true, so it now speaks of the WM_COMMAND route alone.

Showing the address in a menu item has one trap, because a menu treats a single '&' as the mark for an underlined letter. Given "/quiz?n=1&m=2", a naive item would display "/quiz?n=1m=2" with the m underlined, which is a wrong address. menuAddressText doubles every '&', so the item receives "/quiz?n=1&&m=2" and displays the address correctly. The clipboard gets the original string and never this doubled form.

Length is the other display problem. An accepted address can have up to 259 characters, and a menu that wide could fill a small screen. The item shows at most 80 characters. An address of exactly 80 characters is shown whole, while one of 100 shows its first 77 followed by "...". The cut happens before the doubling, so a pair of ampersands can never be split, and the limit counts the characters that the player actually sees. Copying still gives all 100.

The address line is greyed because it is information and not a command. "Ouvrir la page" is the default item, which Windows draws in bold, and that tells the player that it matches the left click. Both new labels avoid accented letters, and they go through wideText, so they reach the menu as UTF-16 in the same way as the panel's other texts.

The clipboard follows the usual ownership rule. copyToClipboard allocates movable global memory, copies the text with its terminating zero, and gives it up only when SetClipboardData succeeds. On every other path it frees the block itself. Another program may hold the clipboard open, in which case OpenClipboard fails. Silence would then leave the player pasting something old, so copyAddress reports the failure through hooks.showMessage. That keeps message boxes behind the hook that tests can replace. I do not add a retry loop, since the player can simply choose the item again.

Position needs some care with signs. The coordinates in lParam are signed 16-bit values, and a monitor to the left of the main one gives negative ones, so linkMenuPlace casts each half to short. The pair (-1, -1) means that the request came from the keyboard. I test the two halves rather than the whole lParam, because in a 64-bit process the value built by MAKELPARAM is 0xFFFFFFFF and not -1. In that case the menu opens at the link's bottom left corner. The link is a static and does not normally take the focus, so this path mostly serves programs that send the message themselves.

TrackPopupMenu runs its own message loop, so other things can happen while the menu is up. I copy the address into a std::string first, and both the menu text and the clipboard use that copy. openMakerPage looks up the Player and the quiz again afterwards, so it does not depend on pointers taken before the menu appeared. The menu is destroyed as soon as the choice is known, before a browser or a message box can appear.

A test should first confirm what stays: WM_COMMAND with wParam equal to kLinkId calls a stand-in openAddress once, and a click on "Sauver" still reaches the parent. For the menu, it can send WM_CONTEXTMENU with the link's handle and drive the popup from a timer, because the call blocks until the menu closes. Choosing the first command should call openAddress with the full address. Choosing the second should leave the full address in CF_UNICODETEXT, and dismissing the menu should do neither.

Two more cases are worth pinning down. With the clipboard held open by a window of another thread, the copy command should call showMessage once and leave the clipboard's content alone. With a WM_CONTEXTMENU whose wParam is the panel itself or "Sauver", no menu should appear. An address with an '&' and more than 80 characters covers the doubling and the shortening together, provided that the '&' lies within its first 77 characters.

@@ -1,8 +1,10 @@
-// The header panel's dialog procedure: it creates every control, follows the panel's width and
-// paints the texts on the panel's own brush.
+// The header panel's dialog procedure: it creates every control, follows the panel's width,
+// paints the texts on the panel's own brush and shows the link's menu.
 #include "ui/win/header_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/ids.h"
@@ -19,6 +21,15 @@
 constexpr COLORREF kLinkTextColour = RGB(50, 50, 255);
 constexpr int kPaintedIdFirst = 20;  // texts and the code box drawn on the panel brush
 constexpr int kPaintedIdLast = 32;
+
+// The link's menu. TrackPopupMenu returns its commands (0 when dismissed); none is sent as a
+// WM_COMMAND.
+constexpr int kMenuOpenPage = 1;
+constexpr int kMenuCopyAddress = 2;
+constexpr char kOpenPageText[] = "Ouvrir la page";
+constexpr char kCopyAddressText[] = "Copier l'adresse";
+constexpr char kCopyFailedText[] = "Impossible de copier l'adresse dans le presse-papiers.";
+constexpr std::size_t kMenuAddressLength = 80;  // the most characters of the address it shows
 
 enum class ControlFont { None, Gui, Link, Title, Score };
 
@@ -54,6 +65,26 @@
     }};
 }
 
+// Puts text on the clipboard as UTF-16. The clipboard owns the memory once it has taken it;
+// until then it is freed here. False when the clipboard did not take it.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (bytes && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 HBRUSH panelBrush(HWND panel) {
     const Player* player = playerOfDialog(panel);
     return player ? player->brushes.panel : nullptr;
@@ -85,6 +116,35 @@
 // The quiz's web address, only ever an http(s) one; null when there is none.
 const char* makerAddress(const Quiz* quiz) {
     return quiz && isWebAddress(quiz->link) ? quiz->link : nullptr;
+}
+
+// The address as the menu shows it: cut to kMenuAddressLength characters, "..." included, then
+// each '&' doubled, since a menu takes a single one for the mark of an underlined letter.
+std::string menuAddressText(const std::string& address) {
+    std::string shown = address;
+    if (shown.size() > kMenuAddressLength) {
+        shown.resize(kMenuAddressLength - 3);
+        shown += "...";
+    }
+    std::string text;
+    for (const char c : shown) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// The address, greyed, above the two commands; opening is the default, as for a left click.
+// Caller destroys it; null when it cannot be made.
+HMENU createLinkMenu(const std::string& address) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, wideText(menuAddressText(address).c_str()).c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuOpenPage, wideText(kOpenPageText).c_str());
+    AppendMenuW(menu, MF_STRING, kMenuCopyAddress, wideText(kCopyAddressText).c_str());
+    SetMenuDefaultItem(menu, kMenuOpenPage, FALSE);
+    return menu;
 }
 
 BOOL onInitDialog(HWND panel, LPARAM player) {
@@ -115,13 +175,17 @@
     }
 }
 
-// Only the link's click (notification 0 in the high word) opens the page; a double click sends
-// another notification. "Sauver" goes to the main window, which saves as F2 does.
-void onCommand(HWND panel, WPARAM wParam, LPARAM lParam) {
+// For the link's click and its menu alike.
+void openMakerPage(HWND panel) {
     const Player* player = playerOfDialog(panel);
     const char* address = makerAddress(currentQuiz());
-    if (wParam == static_cast<WPARAM>(kLinkId) && player && address)
-        player->hooks.openAddress(address);
+    if (player && address) player->hooks.openAddress(address);
+}
+
+// Of the link's notifications only its click (0 in the high word) opens the page; a double click
+// sends another. "Sauver" goes to the main window, which saves as F2 does.
+void onCommand(HWND panel, WPARAM wParam, LPARAM lParam) {
+    if (wParam == static_cast<WPARAM>(kLinkId)) openMakerPage(panel);
     if (wParam == MAKEWPARAM(kSaveButtonId, BN_CLICKED))
         SendMessageA(GetParent(panel), WM_COMMAND, wParam, lParam);
 }
@@ -138,6 +202,39 @@
         return reinterpret_cast<INT_PTR>(panelBrush(panel));
     }
     return FALSE;  // the rules keep the system's colours
+}
+
+void copyAddress(HWND panel, const std::string& address) {
+    const Player* player = playerOfDialog(panel);
+    if (!copyToClipboard(panel, wideText(address.c_str())) && player)
+        player->hooks.showMessage(kCopyFailedText, kCopyAddressText);
+}
+
+// Where the right click was, in signed screen coordinates; under the link for a request from the
+// keyboard, which gives -1 for both.
+POINT linkMenuPlace(HWND link, LPARAM lParam) {
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT box{};
+    GetWindowRect(link, &box);
+    return {box.left, box.bottom};
+}
+
+// Only the link has a menu here; FALSE leaves any other request to the default handling.
+INT_PTR onContextMenu(HWND panel, HWND control, LPARAM lParam) {
+    HWND link = GetDlgItem(panel, kLinkId);
+    const char* current = makerAddress(currentQuiz());
+    if (!link || control != link || !current) return FALSE;
+    const std::string address = current;  // kept: messages still run while the menu is open
+    HMENU menu = createLinkMenu(address);
+    if (!menu) return FALSE;
+    const POINT at = linkMenuPlace(link, lParam);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, panel, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuOpenPage) openMakerPage(panel);
+    if (chosen == kMenuCopyAddress) copyAddress(panel, address);
+    return TRUE;
 }
 
 void onDestroy(HWND panel) {
@@ -158,6 +255,7 @@
     case WM_INITDIALOG: return onInitDialog(panel, lParam);
     case WM_SIZE: onSize(panel, LOWORD(lParam)); return 0;
     case WM_COMMAND: onCommand(panel, wParam, lParam); return 0;
+    case WM_CONTEXTMENU: return onContextMenu(panel, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(panelBrush(panel));
     case WM_CTLCOLORSTATIC:
         return onCtlColorStatic(panel, reinterpret_cast<HDC>(wParam),
